The triangle page of the sample lesson tells pupils that the interior angles add up to 180°, but the picture above that text only names the corners A, B and C. No angle is marked and no size is given, so the statement cannot be checked against the drawing. Each of the three angles should be marked inside the triangle with its size in whole degrees, and the Chinese line about the sum should add up those same three numbers to 180°. The triangle's shape, outline, corner letters and the other two text lines should stay as they are.

The triangle page draws one polygon with a 5-pixel kInk outline and a translucent green fill, puts the letters A, B and C outside the vertices, and then prints three lines of text. The second line reads "内角和 = 180°" and the third says the same in English. Nothing in the picture shows an angle, so the one fact the page teaches has no counterpart in the figure. A pupil has to take the sum on trust.

The vertices are a(310, 170), b(510, 500) and c(110, 500), which make an isosceles triangle. The base angles at b and c have the tangent 330 / 200, which is about 58.8°, and the angle at a is therefore about 62.4°. Rounded to whole degrees these are 59°, 59° and 62°, and the rounded values still total exactly 180. That lets me print whole numbers without the sum contradicting itself, so I do not need decimals on a page meant for a classroom.

I could type 62, 59 and 59 into the page as literals, but then moving a vertex would leave wrong numbers behind with no warning. I prefer to derive them from the same a, b and c that the polygon uses. The labels and the text line both go through Degrees, so the two places cannot disagree. The total of 180° stays a literal, because it is the theorem and not a measurement. The rounded terms need not match it for every other triangle, and a comment at Degrees says so.

For the geometry I use QLineF. Its angle() counts degrees counter-clockwise from the positive x axis even though y grows downwards, and QPainterPath::arcTo uses the same convention. Working with std::atan2 directly would mean negating y and converting from radians by hand, which is easy to get wrong. angleTo() returns a value from 0 up to 360, so depending on the order of the two neighbours it may describe the reflex angle outside the triangle. Sweep subtracts 360 when the result exceeds 180, which always leaves the interior angle, with a sign that gives the direction of the arc.

Vertex a with the neighbours b and c shows why this matters. The side to b points at about 301.2° and the side to c at about 238.8°, so angleTo() gives about 297.6°. Sweep turns that into about -62.4°, the arc runs clockwise from b's side to c's side, and Degrees prints "62°" from the absolute value. The bisector lies at the start angle plus half the sweep, which is 270°, so the label sits straight below the apex.

The mark is a wedge of radius 44, and the centre of its label lies 74 pixels from the vertex on the bisector. At a, the label centre falls at y 244, where the triangle is about 90 pixels wide, and a two-digit number at 20 pixels fits between the sides. At b, the centre is near (445, 464), which is above the base and clear of both the wedge and the slanted side. Corner c mirrors b. The letters A, B and C stand outside the vertices, so the marks do not touch them.

Drawing order needs some care. If the wedges were painted after the present drawPolygon call, their fill would cover the inner half of the 5-pixel outline near each corner. If they were painted before it, the translucent green would tint both the wedges and the numbers. I therefore fill the polygon without a pen, draw the marks, and then stroke the outline with NoBrush. The outline keeps its pen and stays on top, and the fill keeps its colour. The vertex letters set their own font and pen straight afterwards, so the state that AngleMark leaves in the painter does not reach them.

The wedges need a colour that stands out from the green. I add kMark, a solid amber, next to kInk, kAccent and kSoft, so that the palette stays in one place. The arc and the numbers use kInk.

Today the second text line is the fixed string "内角和 = 180°". With these vertices it becomes "内角和 = 62° + 59° + 59° = 180°", in the order A, B, C. At 22 pixels that is still a short line. The Chinese line above it and the English line below it keep their wording. PaintPage is declared to paint onto any device through the painter's window, and the marks are ordinary path and text drawing, so they should appear in both the PNG and the PDF that WriteLesson produces.

A test should paint page index 1 into an image of kPageSize and sample a point inside the wedge at the apex, for example (310, 195). That point is pale green under the present lines and takes the kMark colour under the new ones. A point in the middle of the triangle, away from the corners, should still be pale green. The test that calls WriteLesson looks at the returned file list, which this drawing does not affect, but whether any existing test samples pixels near the corners still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,7 @@
 const QColor kInk(0x20, 0x2a, 0x44);
 const QColor kAccent(0x2f, 0x6d, 0xb5);
 const QColor kSoft(0xe8, 0xf0, 0xfa);
+const QColor kMark(0xf5, 0xb7, 0x31);
 
 // Families are tried in order, a CJK-capable one first and a Latin one after it; sizes are in
 // pixels of the kPageSize space, so they scale with the painter's window.
@@ -71,6 +73,38 @@
 }
 
 QPolygonF Triangle(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
+
+// The turn at `vertex` from the side towards `first` to the side towards `second`, in degrees;
+// positive is counter-clockwise on the page, as QPainterPath::arcTo counts it.
+double Sweep(QPointF vertex, QPointF first, QPointF second) {
+  const double sweep = QLineF(vertex, first).angleTo(QLineF(vertex, second));
+  // angleTo runs from 0 up to 360, so more than 180 is the reflex angle outside the triangle.
+  return sweep > 180 ? sweep - 360 : sweep;
+}
+
+// The interior angle at `vertex` in whole degrees. Each angle is rounded on its own, so the three
+// of a triangle need not total 180 for every choice of vertices.
+QString Degrees(QPointF vertex, QPointF first, QPointF second) {
+  return QString::fromUtf8("%1°").arg(qRound(qAbs(Sweep(vertex, first, second))));
+}
+
+void AngleMark(QPainter& painter, QPointF vertex, QPointF first, QPointF second) {
+  const double radius = 44;
+  const double start = QLineF(vertex, first).angle();
+  const double sweep = Sweep(vertex, first, second);
+  QPainterPath wedge(vertex);
+  wedge.arcTo(QRectF(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius), start,
+              sweep);
+  wedge.closeSubpath();
+  painter.setPen(QPen(kInk, 2));
+  painter.setBrush(kMark);
+  painter.drawPath(wedge);
+  // The label is centred on the bisector, 30 pixels beyond the arc.
+  const QPointF centre = vertex + QLineF::fromPolar(radius + 30, start + sweep / 2).p2();
+  painter.setFont(Font(20));
+  painter.drawText(QRectF(centre.x() - 30, centre.y() - 14, 60, 28), Qt::AlignCenter,
+                   Degrees(vertex, first, second));
+}
 
 void TitlePage(QPainter& painter) {
   // The title page has no Heading; instead a full-width accent band 330 pixels tall holds the
@@ -102,15 +136,26 @@
   // Apex a is at x 310, the middle of the 620-wide page, and each letter's box is shifted outward
   // from its vertex so it clears the 5-pixel outline.
   const QPointF a(310, 170), b(510, 500), c(110, 500);
+  // The fill comes first and the outline last, so that the angle marks are neither tinted by the
+  // fill nor cover the inner half of the outline.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x5c, 0xb8, 0x5c, 90));
+  painter.drawPolygon(Triangle(a, b, c));
+  AngleMark(painter, a, b, c);
+  AngleMark(painter, b, c, a);
+  AngleMark(painter, c, a, b);
   painter.setPen(QPen(kInk, 5));
-  painter.setBrush(QColor(0x5c, 0xb8, 0x5c, 90));
+  painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(Triangle(a, b, c));
   painter.setFont(Font(28, true));
   painter.setPen(kAccent);
   painter.drawText(QRectF(a.x() - 20, a.y() - 44, 40, 36), Qt::AlignCenter, QStringLiteral("A"));
   painter.drawText(QRectF(b.x() + 4, b.y() - 4, 40, 36), Qt::AlignCenter, QStringLiteral("B"));
   painter.drawText(QRectF(c.x() - 44, c.y() - 4, 40, 36), Qt::AlignCenter, QStringLiteral("C"));
-  Lines(painter, 570, {QString::fromUtf8("三条边，三个角。"), QString::fromUtf8("内角和 = 180°"),
+  // With these vertices the rounded angles are 62, 59 and 59, which do total 180.
+  Lines(painter, 570, {QString::fromUtf8("三条边，三个角。"),
+                       QString::fromUtf8("内角和 = %1 + %2 + %3 = 180°")
+                           .arg(Degrees(a, b, c), Degrees(b, c, a), Degrees(c, a, b)),
                        QStringLiteral("Three sides, three angles; they add up to 180°.")});
 }
 
